The log writer tests do not show that a logger's level decides what reaches the database. The fixture's logger always lets debug lines through, the table of stored lines has no error line, and the fatal-line test does not notice an extra document. A debug line stored against the configured level could therefore go unnoticed. Please cover the error level, a logger whose level holds debug lines back from both storage and console until the level is raised, and a logger left at its default level, which should store only its fatal line.

The fixture's LoggerTo builds every logger with Level(tessera::DEBUG). DEBUG has the highest threshold number, so a logger made this way holds nothing back. A test that uses LoggerTo as it stands can show what a line becomes in storage, but not that a line is kept out. The logger's interface promises that only messages passing the threshold go to the console and to each writer, and the database writer is one of those writers. That promise is what I want to pin down here.

There are two smaller gaps of the same kind. The table in the joining test has rows for info, warn and debug, but none for error, although Error is an ordinary level operation next to the other three. The death test waits for one document and then reads Documents().at(0). If a second document followed the fatal one, the test would still pass, because nothing looks at the total.

The simplest way to make the level variable is to give LoggerTo a second parameter that defaults to tessera::DEBUG. Calls that pass only the descriptor then get the same logger as before. I prefer this to building a logger by hand in the new test, because the traceback, writer, descriptor and colour settings belong together and a second copy could drift from the first. Calling Level again on the returned logger would also work, but then the starting level would be hidden in a follow-up statement instead of standing at the call.

For the new test I choose FATAL as the level. It is the default threshold of CreateLogger, so it is the most realistic setting, and it separates debug from the other levels. I avoid thresholds such as WARN, because the interface only says that DEBUG has the highest number. What a WARN threshold does with an error line depends on the remaining numbers, which I would have to check first, and this test does not need them.

Take Debug("held back early") as an example. With the present LoggerTo the threshold is DEBUG, so the line passes, and the store receives a document with level "debug" and that message. With FATAL passed as the level, the same call should produce no document and no console line. Info("first") passes under both settings and gives a document with level "info" and message "first".

Showing that something is absent needs care, because a document need not have arrived when the log call returns. Waiting for a count alone could finish before a wrongly stored last line arrives. I therefore flush the store after the last call, with a bound of 5 s, and only then compare the exact number of documents. One debug line comes before the info, warn and error lines and one comes after them, so the check does not depend on where a leaked line would land.

A test that only sees debug lines missing could also pass if debug lines were broken altogether. To rule that out, the same logger is raised to DEBUG near the end and logs one more debug line, which has to be stored as the fourth document. The interface asks for configuration before a logger is shared between threads. This logger is used by the test's thread alone, so changing its level between calls respects that.

The console gets the same treatment, since the threshold applies to it as well. The joining test already expects a line to end in "] " followed by the values and a newline. I look for that ending for each of the four messages and require that "held back" occurs nowhere in the drained text. Drain closes the write end, so it has to come after the last log call.

In the joining test, Error("ef") goes between the warn call and the call without values, and its row goes in the same position, because documents and rows are compared by index. The row expects level "error", message "ef" and the console ending "] ef\n", which also covers a call with a single value. The comment on the wait says it asks for three documents, which would become false, so I word it in terms of one document per row. The code takes its count from std::size(expected) and needs no change.

The death test covers the default level, because its child never calls Level. A debug line logged just before Fatal should be held back there, so the parent should find exactly one document. With only the present at(0), a debug document stored first would fail the level check, but one stored after the fatal document would pass unseen. Asserting a size of 1 covers both orders and also makes it safe to read the first element. The expected exit code stays 1, since Fatal still ends the child.

@@ -75,12 +75,13 @@
   // the next.
   void TearDown() override { utils::SetClockForTesting({}); }
 
-  // Lets debug lines through and asks for tracebacks, which the tests read back from storage.
+  // Lets lines up to the given level through, which by default includes debug lines, and asks for
+  // tracebacks, which the tests read back from storage.
   // Colour is off because console lines are compared by their exact endings. The descriptor still
   // belongs to the ConsolePipe, which has to outlive the logging.
-  std::unique_ptr<tessera::Logger> LoggerTo(int console_fd) {
+  std::unique_ptr<tessera::Logger> LoggerTo(int console_fd, const tessera::LogLevel& level = tessera::DEBUG) {
     auto logger = tessera::CreateLogger();
-    logger->Level(tessera::DEBUG)
+    logger->Level(level)
         .PrintTraceback(true)
         .AddWriters({plugins::DatabaseLogger(db_)})
         .ConsoleFdForTesting(console_fd)
@@ -102,6 +103,8 @@
   // Mixes a string, a number and an error; the error is expected to appear as its message alone,
   // "cd".
   logger->Warn("ab", 5, utils::Error("cd"));
+  // A single value has nothing to be joined with, so it must appear without any separator.
+  logger->Error("ef");
   // A call without values still has to give one console line and one document, whose message is
   // empty.
   logger->Debug();
@@ -114,10 +117,11 @@
   const Stored expected[] = {
       {"info", "ab\ncd", "] ab cd\n"},
       {"warn", "ab\n5\ncd", "] ab 5 cd\n"},
+      {"error", "ef", "] ef\n"},
       {"debug", "", "] \n"},
   };
   // Documents are awaited because they need not be there when the log call returns. The wait asks
-  // for three, and the size check after it fails if more than three have arrived.
+  // for one per row, and the size check after it fails if more have arrived.
   ASSERT_TRUE(fake_->WaitForDocuments(std::size(expected), 5s));
   const auto docs = fake_->Documents();
   ASSERT_EQ(docs.size(), std::size(expected));
@@ -142,6 +146,41 @@
     line_start = line_end;
     EXPECT_TRUE(line.ends_with(expected[i].console_end)) << line;
   }
+}
+
+TEST_F(LogWriterTest, LinesAboveTheLevelReachNeitherStorageNorConsole) {
+  ConsolePipe console;
+  auto logger = LoggerTo(console.WriteFd(), tessera::FATAL);
+  // Debug lines stand before and after the others, so a leaked one is found wherever it lands.
+  logger->Debug("held back early");
+  logger->Info("first");
+  logger->Warn("second");
+  logger->Error("third");
+  logger->Debug("held back late");
+  // The same logger stores a debug line once its level allows it, so the two above are missing
+  // because of the level and not because debug lines are lost in general.
+  logger->Level(tessera::DEBUG);
+  logger->Debug("let through");
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"info", "first"},
+      {"warn", "second"},
+      {"error", "third"},
+      {"debug", "let through"},
+  };
+  // A flush instead of a wait for four documents, which could end before a surplus one arrives.
+  ASSERT_TRUE(database::mdb::FlushLogStore(5s));
+  const auto docs = fake_->Documents();
+  ASSERT_EQ(docs.size(), std::size(expected));
+  const std::string lines = console.Drain();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto& [level, message] = expected[i];
+    SCOPED_TRACE(message);
+    EXPECT_EQ(docs[i].String("level"), level);
+    EXPECT_EQ(docs[i].String("message"), message);
+    EXPECT_NE(lines.find(std::string("] ") + message + "\n"), std::string::npos) << lines;
+  }
+  EXPECT_EQ(lines.find("held back"), std::string::npos) << lines;
 }
 
 TEST_F(LogWriterTest, TimeKeepsMillisecondsAndTheStampIsWholeSeconds) {
@@ -275,6 +314,8 @@
     database::mdb::StartLogStore(pool);
     auto logger = tessera::CreateLogger();
     logger->AddWriters({plugins::DatabaseLogger({nullptr, pool, nullptr})});
+    // No level is set here, and the default one holds debug lines back.
+    logger->Debug("held back");
     // Fatal itself has to end the process with code 1. Anything still buffered in the child at
     // that moment would be lost, hence the check for the document in the parent.
     logger->Fatal("cannot go on");
@@ -285,7 +326,10 @@
   // Only the parent gets here, as the child ends inside EXPECT_EXIT. That is why fake, which stays
   // null in the child, can be used without a check.
   ASSERT_TRUE(fake->WaitForDocuments(1, 5s));
-  const auto doc = fake->Documents().at(0);
+  const auto docs = fake->Documents();
+  // The child has ended, so nothing more can arrive: the fatal line must be the only document.
+  ASSERT_EQ(docs.size(), 1u);
+  const auto& doc = docs[0];
   EXPECT_EQ(doc.String("level"), "fatal");
   EXPECT_EQ(doc.String("message"), "cannot go on");
 }
